The release zip's name promises two things: a version, and win64 or win32. The package tests hold the programs to the version, but they do not check the platform part. A zip named win32 that carries an x86_64 demo or wadtool would still start on a 64-bit machine, report the right version and fail for the users it is meant for. Please make the package tests fail when Zorv2Demo.exe or wadtool.exe is missing or is built for a machine other than the one the zip's name stands for. The way the machine is recognised should itself be tested, without needing an unpacked zip.

The comment at the top states what these tests guarantee: the unpacked zip is enough to run the demo, the demo ends on Escape, and every version it carries agrees with the zip's name. That name says more than a version, though. PACKAGE_SUFFIX is "-win64" or "-win32", and the comment above it explains that the x86_64 build's zip is named win64 and the i686 build's win32. The name is therefore also a promise about the machine, and the stated guarantee leaves that promise out.

In the present lines the suffix serves only to take the name apart and to complete a failure message. The return statement of the function that extracts the version cuts off as many characters as the prefix and suffix have and hands back what lies between them. PACKAGE_SUFFIX is chosen by _WIN64, which describes the test program's own build. It says nothing about the programs inside the folder, so matching the folder's name against it cannot reveal that the contents came from the other build.

Take a folder named Zorv2Demo-1.2.0-win32 whose Zorv2Demo.exe is an x86_64 program of version 1.2.0. The i686 test extracts "1.2.0" and finds the same version in the program. On 64-bit Windows an i686 process can start an x86_64 one, so the demo runs and ends on Escape as well. Every check is satisfied, yet the zip is useless on the 32-bit systems it is named for. The opposite mix-up, an i686 demo in a win64 zip, passes just as quietly.

The evidence I need is in the program file. A Windows program begins with an IMAGE_DOS_HEADER, whose e_lfanew field gives the position of the PE signature, and the IMAGE_FILE_HEADER right after that signature has a Machine field. The structures and constants for this come with windows.h, which is already included. I only need to read those three pieces and translate the machine number into the words that the comment on the suffix already uses, "x86_64" and "i686".

GetBinaryTypeA is the obvious shortcut, and I decide against it. It answers for a file on disk, so I could only exercise it with real programs of both kinds, and one build supplies only one kind. Its answer for a foreign program also depends on the system that runs the test, since 32-bit Windows treats a 64-bit program as an error. Reading the headers gives the same answer everywhere, and the win32 build can check that it recognises an x86_64 header.

Looking at the running process would be another way, because DemoProcess gives its process id. That would cover only the demo, however, and it would tie a question about packaging to a window appearing on the screen. A program that cannot start at all would then be reported as a failed start and not as a program for the wrong machine. A static check names the cause directly and treats wadtool.exe in the same way as the demo.

I split the reading in two. machineIn takes a std::istream and does all the interpretation, while machineOf only opens the file in binary mode and passes the stream on. This lets a test supply headers from memory through a std::istringstream, and the packaged programs go through exactly the same code. It also means that only the headers are read, however large the program is. The cost is two standard headers, fstream and sstream.

Everything that is not a recognised program yields an empty string, which fits the helpers here: the comment on versionInfoOf likewise promises an empty result when there is none. A missing file leaves the stream in a failed state, so the first read fails and the result is empty. A file that does not start with the DOS signature is rejected before e_lfanew is used. After that I read the signature and the file header together and test the stream once, because a failed seek or a short read makes the later reads fail too.

A machine that is neither of the two also gives an empty string. The package is named for x86_64 or i686 and nothing else, so a third name would have no use in the comparison. The failure message therefore has to cover both situations, a missing program and one built for another machine. When the program belongs to the other of the two builds, the compared value makes that plain, because it reads "x86_64" or "i686" and is not empty.

The expected value belongs next to PACKAGE_SUFFIX, in the same two _WIN64 branches. Keeping PACKAGE_MACHINE there means that one condition decides both, and a reader sees at once that "-win64" goes with "x86_64" and "-win32" with "i686". Deriving the machine from the suffix text at run time would save a line per branch, but it would spread that pairing over another function.

The package test first asserts that the folder is named as expected, using the same function as the version test. Otherwise a wrongly named folder could pass the machine check, although the name it is supposed to agree with is not there. It then goes through Zorv2Demo.exe and wadtool.exe, the two programs the existing tests already run from that folder. I use EXPECT_EQ inside the loop, so a problem with the demo does not hide one with wadtool. Other files in the zip stay out of it, because nothing here tells me which machine they ought to carry.

With the mixed-up win32 folder from above, machineOf returns "x86_64" for the demo while PACKAGE_MACHINE is "i686", so the test fails and names Zorv2Demo.exe. With a correct win64 folder both programs give "x86_64" and the test passes. The latter should hold for the zips as they are built now, since each build packages its own programs. That wadtool comes from the same toolchain as the demo is probable, and worth confirming in the build rules.

The reader needs tests of its own, because a reader that always returned the expected word would make the package check worthless. An image consisting of the DOS header, the signature and the file header is enough: 64, 4 and 20 bytes, 88 in total. Built for IMAGE_FILE_MACHINE_AMD64 it must read as "x86_64", for IMAGE_FILE_MACHINE_I386 as "i686", and for IMAGE_FILE_MACHINE_IA64 as empty. These cases use plain TEST and not the PackagedDemo fixture, so they need no unpacked zip.

The negative cases exercise the two checks most easily lost. Two hundred letters "x" are long enough to fill the DOS header, so the check of e_magic is what rejects them. An x86_64 image shortened by its last byte still contains a complete Machine field, and only the test of the stream's state turns it away. Finally, the comment at the top has to mention the machine as well, since it would otherwise describe less than the tests guarantee. The existing checks keep their conditions and messages.

@@ -1,8 +1,11 @@
 // The build's release zip, unpacked into an empty folder, is all a user needs: the demo runs from
-// there and ends on Escape, and every version it carries agrees with the zip's name.
+// there and ends on Escape, every version it carries agrees with the zip's name, and the demo and
+// wadtool are built for the machine that name stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 // Each build runs its own zip: the x86_64 build's is named win64, the i686 build's win32.
 #if defined(_WIN64)
 constexpr const char *PACKAGE_SUFFIX = "-win64";
+constexpr const char *PACKAGE_MACHINE = "x86_64";
 #else
 constexpr const char *PACKAGE_SUFFIX = "-win32";
+constexpr const char *PACKAGE_MACHINE = "i686";
 #endif
 // The string table the resource script writes: US English, Windows Latin-1.
 constexpr const char *STRING_TABLE = "\\StringFileInfo\\040904E4\\";
@@ -64,6 +69,38 @@
         return "";
     }
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The machine a program image is built for, "x86_64" or "i686", read from its headers; empty when
+// image is no program or is built for any other machine.
+std::string machineIn(std::istream &image) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!image.read(reinterpret_cast<char *>(&dos), sizeof dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return "";
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    image.seekg(dos.e_lfanew);
+    image.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    image.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!image || signature != IMAGE_NT_SIGNATURE) {
+        return "";
+    }
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x86_64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "i686";
+    default:
+        return "";
+    }
+}
+
+// The machine the file program is built for, as machineIn gives it; empty when it is missing.
+std::string machineOf(const std::string &program) {
+    std::ifstream file(program, std::ios::binary);
+    return machineIn(file);
 }
 
 // The whole VERSIONINFO block of program; empty when it has none.
@@ -147,6 +184,40 @@
     return output;
 }
 
+// The least machineIn needs of a program built for machine: its headers, one after the other.
+std::string imageFor(WORD machine) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    DWORD signature = IMAGE_NT_SIGNATURE;
+    IMAGE_FILE_HEADER header = {};
+    header.Machine = machine;
+    std::string image(reinterpret_cast<const char *>(&dos), sizeof dos);
+    image.append(reinterpret_cast<const char *>(&signature), sizeof signature);
+    image.append(reinterpret_cast<const char *>(&header), sizeof header);
+    return image;
+}
+
+// Both machines are read in either build, so a program of the other build is told apart.
+TEST(ProgramMachine, IsTheOneInTheHeaders) {
+    std::istringstream amd64(imageFor(IMAGE_FILE_MACHINE_AMD64));
+    EXPECT_EQ(machineIn(amd64), "x86_64");
+    std::istringstream i386(imageFor(IMAGE_FILE_MACHINE_I386));
+    EXPECT_EQ(machineIn(i386), "i686");
+    std::istringstream other(imageFor(IMAGE_FILE_MACHINE_IA64));
+    EXPECT_EQ(machineIn(other), "");
+}
+
+TEST(ProgramMachine, IsEmptyWithoutWholeHeaders) {
+    std::istringstream text(std::string(200, 'x'));
+    EXPECT_EQ(machineIn(text), "");
+
+    std::string image = imageFor(IMAGE_FILE_MACHINE_AMD64);
+    image.pop_back();
+    std::istringstream cutShort(image);
+    EXPECT_EQ(machineIn(cutShort), "");
+}
+
 TEST_F(PackagedDemo, RunsFromItsOwnFolderAndEndsOnEscape) {
     DemoProcess demo;
     ASSERT_TRUE(demo.startProgram(folder + "\\Zorv2Demo.exe", folder));
@@ -180,4 +251,14 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(PackagedDemo, ProgramsAreBuiltForTheMachineInTheZipName) {
+    ASSERT_NE(versionInFolderName(folder), "") << folder << " is not named " << PACKAGE_PREFIX
+                                               << "<version>" << PACKAGE_SUFFIX;
+
+    for (const char *program : {"Zorv2Demo.exe", "wadtool.exe"}) {
+        EXPECT_EQ(machineOf(folder + "\\" + program), PACKAGE_MACHINE)
+            << program << " is missing or built for another machine than the zip's name says";
+    }
+}
+
 } // namespace
